A new record whose code the library picks should be saved whenever a code is still free. Today this fails in several cases:

- Inside an open transaction, a code taken by another user is refused instead of replaced, and the transaction is lost.
- A failed insert leaves its drawn code in the record, so the next save treats that code as the user's.
- Once code 2147483647 is used, no further code can be drawn.
- Too many unsaved proposals make the table forget them all.

A failed insert should leave the record's code as it came. If no code is free, say so.

The library promises that when it chose a record's code, a collision with another user is its own problem: it draws another code and inserts again. The comment above `Insert` says as much. Reading the code, I find four situations where that promise breaks, and all of them come down to how codes are drawn, remembered and retried. I treat them as one piece of work.

The most serious one is the insert inside a transaction that the caller has already opened. `cmd->Execute()` runs directly on the connection, and when the server answers with a duplicate key, PostgreSQL marks the whole transaction as aborted. The handler then calls `RecordExists` to find out whether the code is the thing that was taken. In an aborted transaction the server refuses that query too, the empty `catch` swallows the exception, and `taken` stays false. The `if (taken && mayDraw) continue;` line therefore never retries in this state.

Take a proposal of 41 on a table without a `DupKeyCode`, with 41 written by someone else in the meantime. Outside a transaction, the handler sees that 41 exists and the insert goes through as 42. Inside a transaction, the same record comes back as a duplicate key error, although nobody typed 41. Every later statement of the caller then fails as well, until the caller rolls back. With the new lines, both situations end with 42.

The remedy is to run each attempt in its own `DbTransaction`. That class takes a savepoint when a transaction is already open and begins a real one otherwise. It lives inside the `try` block, so its destructor has undone the failed insert before the handler runs. `RecordExists` then queries a healthy transaction and its answer can be trusted. An insert refused for some other reason also leaves the caller's earlier work intact, where today it takes the transaction down with it.

The cost is two extra round trips per insert, because outside a transaction there is now an explicit BEGIN and COMMIT. I could avoid them by asking libpq for the transaction status, but this file does not use libpq directly, and the scope class already makes that decision. An advisory lock around the drawing of codes would be another way to prevent collisions. It would have to be held until the caller commits, so one user's long transaction would block everybody else's new records. Retrying keeps the present design.

I keep the `catch` around `RecordExists`. It can still fail, for instance when the connection drops, and then the insert's own error is the more useful one to pass on. What changes is that an open transaction no longer leads there by itself.

The second problem is what a failed insert leaves behind. `AssignCode` writes the drawn code into the record before the row exists. Suppose a record arrives with 0, gets 8, and the server then refuses the row for an unrelated reason. The record now holds 8, and `m_proposed` knows nothing about 8. When the user corrects the form and saves again, `proposed` is 8, the count in `m_proposed` is zero, and `ours` is false. If another user has taken 8 by then, the save is refused as if the user had chosen that code.

A proposal that was redrawn has the same weakness: if 41 becomes 42 and the insert of 42 fails, 41 is still remembered but the record carries 42. Putting back the code the record arrived with solves both forms. The record returns to 0 or to 41, and the next save recognises it correctly. The alternative is to register each drawn code as a proposal, but that adds entries that then need cleaning up on every path.

I do the restoring in a small scope object, `CodeKeeper`, so that it covers every exit by exception, including one from `AssignCode` or from a later draw. It is told that the row is written only after the commit succeeds. For a code the caller set, restoring writes the same value back, so nothing changes there. For keys that are not a single numeric code the object does nothing, because the library does not draw those here.

The third problem is the end of the range. `MaxPlusOne` computes `MAX + 1` on the server in integer arithmetic. With codes 1, 2, 3 and 2147483647 in the table, that expression overflows and the SELECT itself fails, so one extreme code typed by hand stops both the proposals and the inserts. I now read the maximum alone and add 1 in C++. When the maximum is 2147483647, a second query looks for the highest code that has a gap after it. For these four codes it finds 3 and returns 4.

I choose the highest gap over the lowest one on purpose. The ordinary sequence simply continues with 4, 5 and 6, while the lowest gap would reuse codes of long deleted records, which other tables may still mention. The query adds a 0 to the list, so a table holding only 2147483647 yields 1. It compares `successivo - 1` with `codice`, since adding 1 to the last code would overflow again. If no gap exists, the result is NULL and a library error says that the table has no free code.

The fourth problem is in `DrawCode`. When 4096 distinct codes are waiting, it calls `m_proposed.clear()`, which also forgets the proposals of dialogs that are open right now. Their saves then lose the right to a redraw. Codes normally grow, so the lowest ones are the oldest and most likely belong to dialogs closed long ago. Dropping the lower half keeps the bound and keeps the recent proposals. The map stores no order of arrival and I do not want to change its type, so `std::nth_element` over the codes is enough for something this rare.

Callers need no change. The table objects fill fields such as `prm_codice` and `pra_codice` through `DrawCode`, and they get the same numbers as before while the maximum is below the limit. The guided import treats `IsDupKeyErr` as a skipped row. That test still holds for a refused code, and if the import runs inside a transaction, which I have not checked, the rows after a skipped one can now be written.

Tests should pin down each case separately. One opens a transaction, takes a proposal, lets a second connection commit that code, then inserts and expects the next code and a transaction that still commits. Because a table with a `DupKeyCode` may notice the collision before the insert, this test needs a table without one, or a competing insert that lands in between. Another makes an insert of a record with code 0 fail and expects 0 in the record afterwards. A third fills 1, 2, 3 and 2147483647 and expects 4, then 5. A caller's own duplicate code must still be refused, with its value unchanged.

@@ -1,4 +1,8 @@
 #include "frame/db/OrvPostgreSQL.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "frame/db/DbScope.h"
 
@@ -13,6 +17,60 @@
     static std::function<bool()> f;
     return f;
 }
+
+// The last code an integer key column holds.
+constexpr long kMaxCode = std::numeric_limits<std::int32_t>::max();
+// Draws for one row: only a flood of concurrent inserts gets this far.
+constexpr int kMaxDraws = 50;
+// Proposals one table object remembers.
+constexpr std::size_t kMaxProposals = 4096;
+
+// True when the key is a single numeric code, the kind the library draws.
+bool HasCodeKey(const TableDef& def) {
+    return def.HasLongKey() && def.KeyColumns().size() == 1;
+}
+
+// The code after the highest one that has a free code behind it, NULL when
+// there is no gap. The 0 stands for the start of the range. The comparison
+// subtracts because the last code plus one is no integer any more.
+std::string NextGapText(const std::string& table, const std::string& column) {
+    return "SELECT MAX(codice) + 1 AS codice FROM ("
+           "SELECT codice, LEAD(codice) OVER (ORDER BY codice) AS successivo FROM ("
+           "SELECT 0 AS codice UNION ALL SELECT " + column + " FROM " + table +
+           ") usati) coppie WHERE codice >= 0 AND successivo - 1 > codice";
+}
+
+// Forgets the lower half of the proposals. Codes grow, so those are the
+// oldest; the dialogs open now hold the higher ones.
+void ForgetLowest(std::unordered_map<long, int>& proposed) {
+    std::vector<long> codes;
+    codes.reserve(proposed.size());
+    for (const auto& entry : proposed) codes.push_back(entry.first);
+    const auto middle = codes.begin() + codes.size() / 2;
+    std::nth_element(codes.begin(), middle, codes.end());
+    for (auto it = codes.begin(); it != middle; ++it) proposed.erase(*it);
+}
+
+// Remembers the code a record came with and puts it back unless the row is
+// written. Does nothing for a key that is not a single code.
+class CodeKeeper {
+public:
+    CodeKeeper(const TableDef& def, void* rec, bool coded)
+        : m_def(def), m_rec(coded ? rec : nullptr), m_code(coded ? def.KeyValue(rec) : 0) {}
+    ~CodeKeeper() {
+        if (m_rec) m_def.SetKeyValue(m_rec, m_code);
+    }
+    CodeKeeper(const CodeKeeper&) = delete;
+    CodeKeeper& operator=(const CodeKeeper&) = delete;
+
+    long Code() const { return m_code; }
+    void Written() { m_rec = nullptr; }
+
+private:
+    const TableDef& m_def;
+    void* m_rec;
+    long m_code;
+};
 }  // namespace
 
 const char* LibErrText(int code) {
@@ -84,10 +142,22 @@
 
 long COrvPostgreSQL::MaxPlusOne(SACommand& aux, const std::string& table,
                                 const std::string& column) {
-    aux.setCommandText("SELECT COALESCE(MAX(" + column + "),0) + 1 AS codice FROM " + table);
+    aux.setCommandText("SELECT COALESCE(MAX(" + column + "),0) AS codice FROM " + table);
     aux.Execute();
-    long code = aux.FetchNext() ? aux.Field("codice").asLong() : 1;
+    const long highest = aux.FetchNext() ? aux.Field("codice").asLong() : 0;
     aux.Close();
+    if (highest != kMaxCode) return highest + 1;
+    // Somebody used the last code there is: go on from the highest code that
+    // still has room after it, so the usual sequence continues.
+    const std::string sql = NextGapText(table, column);
+    aux.setCommandText(sql);
+    aux.Execute();
+    const bool found = aux.FetchNext() && !aux.Field("codice").isNull();
+    const long code = found ? aux.Field("codice").asLong() : 0;
+    aux.Close();
+    if (!found)
+        throw SAException(SA_Library_Error, sa_err::BadValue,
+                          "Nessun codice libero nella tabella " + table, {}, sql);
     return code;
 }
 
@@ -106,14 +176,15 @@
 void COrvPostgreSQL::AfterDelete(SACommand&, const void*) {}
 
 void COrvPostgreSQL::AssignCode(SACommand& aux, void* rec) {
-    if (m_def.HasLongKey() && m_def.KeyColumns().size() == 1 && m_def.KeyValue(rec) == 0)
+    if (HasCodeKey(m_def) && m_def.KeyValue(rec) == 0)
         m_def.SetKeyValue(rec, MaxPlusOne(aux, m_def.Table(), m_def.Key()));
 }
 
 long COrvPostgreSQL::DrawCode(SACommand& aux) {
     const long code = MaxPlusOne(aux, m_def.Table(), m_def.Key());
-    // proposals of dialogs closed unsaved must not pile up for ever
-    if (m_proposed.size() >= 4096) m_proposed.clear();
+    // proposals of dialogs closed unsaved must not pile up for ever, and
+    // those of the dialogs still open must not go with them
+    if (m_proposed.size() >= kMaxProposals) ForgetLowest(m_proposed);
     ++m_proposed[code];
     return code;
 }
@@ -123,20 +194,25 @@
     if (it != m_proposed.end() && --it->second == 0) m_proposed.erase(it);
 }
 
-// Codes are the highest plus one and nothing locks the range, so two users
+// Codes come from MaxPlusOne and nothing locks the range, so two users
 // inserting at once draw the same code and the second insert finds it taken.
 // When the library chose the code (none given, or Blank's proposal) it draws
 // the next one and inserts again: both users' rows are written, each once,
 // and rec leaves with the code it was written under, so a grid or a form
 // that showed the proposal shows the real code afterwards. A code the caller
 // set itself stays refused as used (DupKeyCode, or the server's 23505).
+// Each attempt is a transaction of its own, a savepoint inside the caller's:
+// a refused insert leaves the caller's transaction usable, and the next draw
+// works there as it does outside one.
+// When the insert fails rec has the code it came with, not the one drawn.
 void COrvPostgreSQL::Insert(SACommand* cmd, SACommand& aux, void* rec) {
-    constexpr int kMaxDraws = 50;  // only a flood of concurrent inserts gets this far
-    const bool coded = m_def.HasLongKey() && m_def.KeyColumns().size() == 1;
+    const bool coded = HasCodeKey(m_def);
     bool ours = false;
-    // A proposal lasts until its row is written: a save refused for another
-    // reason and repeated still holds the library's code.
-    const long proposed = coded ? m_def.KeyValue(rec) : 0;
+    // A proposal lasts until its row is written, and a failure puts it (or
+    // the 0 of a record without code) back in rec: a save refused for another
+    // reason and repeated is still one whose code the library chooses.
+    CodeKeeper keeper(m_def, rec, coded);
+    const long proposed = keeper.Code();
     if (proposed != 0) {
         ours = m_proposed.count(proposed) != 0;
     } else {
@@ -157,17 +233,24 @@
         cmd->setCommandText(m_def.InsertText());
         m_def.BindAll(*cmd, rec);
         try {
+            // inside the try: undone before the handler asks the server again
+            DbTransaction attempt(*cmd->Connection());
             cmd->Execute();
+            attempt.Commit();
+            keeper.Written();
             if (ours && proposed) DropProposal(proposed);
             return;
         } catch (const SAException& e) {
             if (!IsDupKeyErr(e)) throw;
+            // The attempt is rolled back, so this query runs in the caller's
+            // transaction too. Found: the code was
             // taken between the check and the insert; another unique index
             // of the table is the caller's business
             bool taken = false;
             try {
                 taken = RecordExists(aux, rec);
             } catch (const SAException&) {
+                // the insert's own error says more than this one
             }
             if (taken && mayDraw) continue;
             if (DupKeyCode()) throw usedError();
